When a TNC's host name resolves to several addresses and the first one silently swallows the connection request, the link spends its entire connect timeout on that address. It gives up without trying the next one, and every retry repeats this, so a TNC that is reachable at its second address stays unreachable.

An attempt should reach the host's other addresses within the same overall timeout, still one connection at a time. After a drop, the address that last connected should be tried first. Hosts with a single address, serial links and the wording of failure reasons should stay as they are.

In Attempt, one timer covers both the lookup and the connecting. It is set to timings_.connectTimeout, and when it fires it sets timedOut_, cancels the resolver and closes socket_. The lookup's handler passes the whole list of endpoints to asio::async_connect, which walks through them in order and moves on only when one of them returns an error.

That works when an address refuses, because a refusal comes back at once. It fails when an address says nothing, for example an IPv6 address that the name service publishes but a firewall drops. The operating system usually waits far longer than 20 s, the default connectTimeout, before it gives up on such a connect. So our timer fires first, and closing the socket ends the whole walk instead of just the step for that address.

Take a host with two addresses, the first silent and the second with the TNC listening, under the default timings. Today the connect to the first address starts right after the lookup, and 20 s into the attempt the timer closes the socket. The connect handler gets a cancellation error, AttemptProblem turns it into "no answer within 20 s", and the second address is never contacted. The next attempt runs the same way, so the retries never help unless the resolver changes its order.

The cure is to give each address its own slice of the attempt. I record when the attempt must end in attemptEnds_ and give each address the time still left, divided by the number of addresses not yet tried, itself included. In the example the first address gets about 10 s, and the second starts at about 10 s with everything that remains, so the link connects in the first attempt.

Dividing what remains is better than fixing equal slices in advance. If the first of two addresses refuses immediately, the second inherits nearly the full 20 s instead of being held to 10 s. The last address always has until attemptEnds_, so an attempt as a whole gets no longer than it does today.

I considered racing the addresses, starting the second connect shortly after the first and keeping whichever answers first. It would be quicker, but TncLink promises that there is never more than one connection, and a race can briefly open two to the same TNC. Trying them in turn keeps that promise and needs only the one socket_. The price is that a working address slower than its slice is abandoned when others are waiting, which I accept because 10 s is generous for a connect.

asio::async_connect over a range offers no convenient way to time each step, so I connect with socket_.async_connect, one endpoint at a time, from a new ConnectToNextAddress. It takes the previous address's problem as its argument. When no address is left it hands that problem to Failed, so the reported reason is still the last address's error, as it is with the range connect.

Handlers that arrive late need care, because one attempt now arms the timer several times. The timer for the first address may already have expired, with its handler queued, when that address's connect fails and the second begins. If both ran under the same generation, the stale handler would cut the second address short. I therefore raise generation_ for every address before closing the old socket, so anything left over from the previous address finds a newer value and returns.

The same reasoning applies to success. At present, if the timeout handler is already queued when the connect completes, timer_.cancel cannot recall it, and it closes a socket that has just connected. Raising generation_ once more in the successful connect handler shuts that out. Connected and the reads then simply take the current value as the generation of the connection.

With this in place timedOut_ has no job left. It exists only so that the aborted operation's handler can name the timeout instead of the cancellation. Now the timer handler reports the problem itself, and the aborted operation drops out because of its old generation. For the lookup, the timer cancels the resolver and calls Failed directly. That also means a lookup stuck in the system resolver no longer holds up the failure; the cancelled call probably finishes later in Asio's background thread and its handler does nothing.

The wording must not change. AttemptProblem becomes NoAnswer, which still rounds connectTimeout up to whole seconds. The text remains truthful with several addresses: it reaches the user only when the lookup or the last address runs out of time, and both of those end at attemptEnds_. A silent address in the middle of the list hands over to the next one, and its text is discarded.

For a single address the division is by one. With a connectTimeout of 1500 ms, both the present and the new code give that address whatever the lookup left of the 1500 ms and report "no answer within 2 s". A lookup that succeeds with an empty list is improbable, but indexing an empty vector would be undefined, so ConnectToNextAddress checks for the end first and reports Asio's not_found message, the same error the range connect gives for an empty list.

Without a further step, every reconnect to our example host would again spend 10 s on the silent address. I remember the endpoint that connected in lastConnected_, and after each lookup std::rotate moves it to the front if the resolver still returns it, leaving the others in their order. Resolving afresh each time stays, so a TNC whose address changes is still found, and a remembered address that has gone silent costs only its slice.

A test should pin down that a host whose first address is silent and whose second listens reaches LinkState::kConnected within one connectTimeout, with reconnects at 0. The hard part is a name that yields two addresses; localhost with a full backlog on one family may serve, but that depends on the machine's hosts file and has to be checked. A second test should drop that connection and see the reconnect come without the first address's delay. The single-address timeout, with its exact reason, is worth pinning as well, since that is what must not move.

@@ -1,9 +1,9 @@
 /*
- * Runs a link as a chain of Asio handlers on one thread: an attempt leads to a connection, each
- * read feeds the deframer, and a failure sets a timer for the next attempt. Frames come back
- * through FrameTimes to TakeArrived, which writes the capture file and then fills the mailbox. The
- * mailbox is what the link's thread shares with the session's. Handlers carry the generation they
- * were started in, so late ones drop out.
+ * Runs a link as a chain of Asio handlers on one thread: an attempt opens the serial port or tries
+ * the host's addresses in turn until one connects, each read feeds the deframer, and a failure
+ * sets a timer for the next attempt. Frames come back through FrameTimes to TakeArrived, which
+ * writes the capture file and then fills the mailbox. The mailbox is what the link's thread shares
+ * with the session's. Handlers carry the generation they were started in, so late ones drop out.
  */
 #include "link/tnc_link.h"
 
@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "link/agw_deframer.h"
 
@@ -92,43 +93,75 @@
       OpenSerialPort();
       return;
     }
-    timedOut_ = false;
-    timer_.expires_after(timings_.connectTimeout);
+    attemptEnds_ = std::chrono::steady_clock::now() + timings_.connectTimeout;
+    timer_.expires_at(attemptEnds_);
     timer_.async_wait([this, attempt](const asio::error_code& error) {
       if (error || attempt != generation_) return;
-      // Cancelling and closing make the pending resolve or connect finish with an error under the
-      // same generation, so its own handler calls Failed; timedOut_ tells it to name the timeout
-      // instead of the cancellation.
-      timedOut_ = true;
+      // Only the lookup runs under this generation. Failed raises it, so the handler of the
+      // cancelled lookup finds a newer one and reports nothing.
       resolver_.cancel();
-      asio::error_code ignored;
-      socket_.close(ignored);
+      Failed(NoAnswer());
     });
     resolver_.async_resolve(
         url_.host, std::to_string(url_.port),
         [this, attempt](const asio::error_code& error,
-                        const asio::ip::tcp::resolver::results_type& endpoints) {
+                        const asio::ip::tcp::resolver::results_type& found) {
           if (attempt != generation_) return;
-          if (error) return Failed(AttemptProblem(error));
-          asio::async_connect(
-              socket_, endpoints,
-              [this, attempt](const asio::error_code& error, const asio::ip::tcp::endpoint&) {
-                if (attempt != generation_) return;
-                if (error) return Failed(AttemptProblem(error));
-                timer_.cancel();
-                KeepAlive(socket_, timings_);
-                Connected();
-              });
+          if (error) return Failed(error.message());
+          ListAddresses(found);
+          // The problem given here is reported only if the lookup found no address at all.
+          ConnectToNextAddress(asio::error::make_error_code(asio::error::not_found).message());
         });
   }
 
-  std::string AttemptProblem(const asio::error_code& error) const {
-    if (timedOut_) {
-      // Rounded up, so a timeout of 1500 ms reads 2 s and one of 200 ms reads 1 s rather than 0.
-      const auto seconds = std::chrono::ceil<std::chrono::seconds>(timings_.connectTimeout);
-      return "no answer within " + std::to_string(seconds.count()) + " s";
-    }
-    return error.message();
+  // The addresses are tried in the resolver's order, except that the one that connected last comes
+  // first: after a drop it is the likeliest to answer.
+  void ListAddresses(const asio::ip::tcp::resolver::results_type& found) {
+    addresses_.clear();
+    for (const auto& entry : found) addresses_.push_back(entry.endpoint());
+    nextAddress_ = 0;
+    const auto known = std::find(addresses_.begin(), addresses_.end(), lastConnected_);
+    if (known != addresses_.end()) std::rotate(addresses_.begin(), known, known + 1);
+  }
+
+  // Tries one address; when it fails, the next. With none left the attempt has failed, for the
+  // reason the last address gave.
+  void ConnectToNextAddress(std::string lastProblem) {
+    if (nextAddress_ == addresses_.size()) return Failed(std::move(lastProblem));
+    // Every address has a generation of its own, raised before the close, so neither the timer nor
+    // the connect of the address before can end this one.
+    const std::uint64_t connecting = ++generation_;
+    asio::error_code ignored;
+    socket_.close(ignored);
+    // An address gets an equal share of the time left, so a silent one leaves time for the others
+    // and the last one has until the end of the attempt.
+    const auto now = std::chrono::steady_clock::now();
+    const int sharing = static_cast<int>(addresses_.size() - nextAddress_);
+    timer_.expires_at(now + (attemptEnds_ - now) / sharing);
+    timer_.async_wait([this, connecting](const asio::error_code& error) {
+      if (error || connecting != generation_) return;
+      ConnectToNextAddress(NoAnswer());
+    });
+    const asio::ip::tcp::endpoint address = addresses_[nextAddress_++];
+    socket_.async_connect(address, [this, connecting, address](const asio::error_code& error) {
+      if (connecting != generation_) return;
+      if (error) return ConnectToNextAddress(error.message());
+      // The timer may have expired already, its handler waiting to run: the newer generation keeps
+      // it from ending the connection.
+      ++generation_;
+      timer_.cancel();
+      lastConnected_ = address;
+      KeepAlive(socket_, timings_);
+      Connected();
+    });
+  }
+
+  // Reported when the lookup or the last address runs out of time, which is when the whole
+  // timeout has passed.
+  std::string NoAnswer() const {
+    // Rounded up, so a timeout of 1500 ms reads 2 s and one of 200 ms reads 1 s rather than 0.
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(timings_.connectTimeout);
+    return "no answer within " + std::to_string(seconds.count()) + " s";
   }
 
   void OpenSerialPort() {
@@ -240,15 +273,20 @@
   asio::ip::tcp::resolver resolver_{io_};
   asio::ip::tcp::socket socket_{io_};
   asio::serial_port serial_{io_};
-  // Serves the connect timeout, the pause for a full mailbox and the retry wait in turn;
-  // expires_after cancels a wait still pending.
+  // Serves the timeouts of the lookup and of each address, the pause for a full mailbox and the
+  // retry wait in turn; setting a new expiry cancels a wait still pending.
   asio::steady_timer timer_{io_};
+  // The host's addresses in the order this attempt tries them, and when it must have connected.
+  std::vector<asio::ip::tcp::endpoint> addresses_;
+  std::size_t nextAddress_ = 0;
+  std::chrono::steady_clock::time_point attemptEnds_{};
+  asio::ip::tcp::endpoint lastConnected_;  // unspecified, with port 0, before the first connection
   std::array<std::uint8_t, 1 << 16> buffer_{};
   const std::array<std::uint8_t, kAgwHeaderLength> agwRequest_ = AgwRawFramesRequest();
 
-  // Handlers of an attempt or connection that has ended find a newer generation and do nothing.
+  // Raised for every attempt, address tried, connection and failure: handlers of one that has
+  // ended find a newer generation and do nothing.
   std::uint64_t generation_ = 0;
-  bool timedOut_ = false;
   bool connectedBefore_ = false;
   std::chrono::steady_clock::duration retryDelay_ = timings_.firstRetry;
 
